Most distortion tests send the same signal to left and right, or read only the left output. An effect that swapped the channels, leaked one into the other or kept one channel's memory for both could still pass them. We want the tests for the shaper curves, the gains, mode switching and recovery from bad samples to give the two channels different input and check both outputs. We also want direct checks, in all five modes and with drive and output gain moving, that neither channel affects the other. Existing checks must stay as strict.

The distortion handles both channels of a frame together, yet it keeps a separate last input and a separate held value for each channel. That is where a stereo mistake would sit: a wrong index, one memory shared by two channels, or two lanes exchanged. The tests should be able to tell the channels apart, and at present many of them cannot.

The cause is the input. The sine helper writes each sample to both channels, and the file's own `constant` and `signal` do the same. When left and right are equal, a swapped or shared channel gives exactly the right answer. The transparency test even asserts that the two outputs are equal, which such an effect satisfies. The differencing test, the full-drive crush test, the moving level count, the decibel test and the gain ramp all read only the left output, so a broken right channel would go unnoticed there.

The switch into `kSampleAndHold` makes a good example. Today both channels receive 0.25, then the mode changes and both receive -0.25. The test expects 0.25 at `out[0]` and at `out[63]`, and an effect that held the left sample for both channels would pass. With 0.25 on the left and -0.125 on the right, followed by -0.25 and 0.5, the left output must stay at 0.25 and the right at -0.125 for all 32 frames. A shared hold now fails on the first frame.

The decibel test is similar. At 0 dB the present input of 0.1 on both channels is checked only at `out[126]`. With 0.1 on the left and -0.05 on the right, `out[126]` must be near 0.1 and `out[127]` near -0.05. An exchange, or a gain applied to one channel only, then shows at one of the five levels.

For the sine tests I need a right channel that differs from the left without adding numerical demands of its own. A second frequency or amplitude would work in principle, but it would create steps near the 1e-4 threshold that nobody has compared with these tolerances. A copy of the left signal, 500 frames late, avoids that. After a silent lead the right channel goes through the same pairs of consecutive inputs as the left, only at other times. The reference and the tolerances therefore carry over unchanged.

The late copy starts cleanly because these sines begin at zero, so the lead joins the signal without a jump. The full-drive crush ramp begins at -1 instead, so its right channel jumps from 0 to -1 at frame 500. That step crosses staircase edges, and the existing edge branch already handles it by bounding the output between the levels at the two ends. About five frames per channel cross an edge, so the requirement of more than 4000 frames on the grid can apply to each channel separately.

I considered a falling ramp for the right channel of that test and decided against it. The check finds crossings with `floor(u + 0.5)`, while `staircase` probably treats negative halves the other way round. A ramp falling exactly onto -0.5 would then be judged as not crossing, although the expected level had already changed. The late rising ramp never meets that disagreement.

The steady cases need no new expected numbers. Every pair of entries that shares a mode and a drive can share one rig, one entry on each channel. This includes an entry paired with itself, so today's mono runs all remain, and each pairing occurs in both orders. I prefer this to negating the input on the right. The shapers are odd on paper, but the fold uses a polynomial, and its error at the mirrored points is not something these tolerances were chosen for.

The moving level count works for any steady input, because the mean staircase level over a step lies within half a level of the mean input. In the first frame the level count goes from 512 to 482, the mean is 497, and half a level is about 0.001. The left output must lie that close to 0.5, as it does today, and the right must lie equally close to -0.3.

Changing the transparency input would lose its exact equality check, since the channels no longer carry the same samples. I keep that check by sending the mono sine through a second rig with the same settings and comparing its two outputs with `ASSERT_EQ`. The staggered signal goes through the first rig, and each channel keeps its own `previous` value for the reference.

Mode switching already compares every sample of both channels, so only its signals need to change. With a 150 Hz sine on the right and the 220 Hz sine on the left, the two last inputs before the switch differ. An antiderivative rebuilt from the wrong channel then shows up just after the mode changes. The test for non-finite input currently puts its bad sample at index 21, which is the right channel of frame 10. Running it once per channel also covers recovery on the left.

These sharper inputs still do not state the property itself, so I add two direct tests over all five modes. The first runs noise on both channels, then on the left alone, then on the right alone. Each channel must match its solo run, and the silent channel must stay within 1e-7. The second exchanges the input channels and expects the outputs exchanged. Both compare within 1e-6, which leaves room for rounding without hiding a leak of any size that matters.

Both tests move the drive from 6 to 3 and the output gain from 0 to -1 in log2 halfway through, because a ramp shared by two channels is another place where they could become entangled. The output gain goes down deliberately. The fold leaves a residual of about 6e-8 on silence, and doubling the gain would lift it above 1e-7 with no fault in the effect. The halfway point is 256 frames, a whole number of 16-frame sub-blocks, which matters because the runner processes only complete sub-blocks.

All of this needs only small local helpers: one that joins the left channel of one signal to the right channel of another, one that delays a signal, and one that combines them. They fit next to `concat`, and the shared test support can stay as it is. The new expectations rest on the per-channel memories and on the references already in use, so I expect the present effect to meet them, though this still has to be confirmed by a run.

@@ -47,6 +47,26 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The left channel of one signal beside the right channel of another of the
+// same length.
+Stereo split(const Stereo& left, Stereo right) {
+    for (std::size_t i = 0; i < test::frames_of(left); ++i) right[2 * i] = left[2 * i];
+    return right;
+}
+
+// The signal after a silent lead, cut to its own length.
+Stereo delayed(const Stereo& s, std::size_t frames) {
+    Stereo late = concat(test::silence(frames), s);
+    late.resize(s.size());
+    return late;
+}
+
+// A signal on the left and a late copy of it on the right: both channels go
+// through the same steps, but at different times, so neither can stand in for
+// the other.
+constexpr std::size_t kLag = 500;
+Stereo staggered(const Stereo& s) { return split(s, delayed(s, kLag)); }
 
 // The antiderivative-differenced output from the shaper f and its
 // antiderivative F, in double precision: the reference the effect must follow.
@@ -98,16 +118,23 @@
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " drive " << c.drive);
         Rig rig(c.mode, c.drive, c.log2_output);
-        const Stereo in = test::sine(2048, 440.0, 48000.0, c.amplitude);
+        const Stereo mono = test::sine(2048, 440.0, 48000.0, c.amplitude);
+        const Stereo in = staggered(mono);
         const Stereo out = rig.run(in);
+        // The same signal on both channels must come out the same on both.
+        Rig mono_rig(c.mode, c.drive, c.log2_output);
+        const Stereo mono_out = mono_rig.run(mono);
         const float gain = std::exp2(c.drive - 4.0f), out_gain = std::exp2(c.log2_output);
-        float previous = 0.0f;
+        float previous[2] = {0.0f, 0.0f};
         for (std::size_t i = 0; i < test::frames_of(in); ++i) {
-            const float u = gain * in[2 * i];
-            const float expected = (std::abs(u - previous) < 1e-4f ? u : 0.5f * (u + previous)) * out_gain;
-            ASSERT_NEAR(out[2 * i], expected, 1e-6f) << "frame " << i;
-            ASSERT_EQ(out[2 * i], out[2 * i + 1]);
-            previous = u;
+            for (int ch = 0; ch < 2; ++ch) {
+                const float u = gain * in[2 * i + ch];
+                const float mean = 0.5f * (u + previous[ch]);
+                const float expected = (std::abs(u - previous[ch]) < 1e-4f ? u : mean) * out_gain;
+                ASSERT_NEAR(out[2 * i + ch], expected, 1e-6f) << "frame " << i << " channel " << ch;
+                previous[ch] = u;
+            }
+            ASSERT_EQ(mono_out[2 * i], mono_out[2 * i + 1]) << "frame " << i;
         }
     }
 }
@@ -141,13 +168,18 @@
         {kCrush, 0.0f, 0.3f, 154.0 / 512.0, 1e-6},   // 512 levels per unit
         {kCrush, 7.0f, 0.1f, 0.0, 1e-6},         // inside the dead zone of 4 levels
     };
-    for (const SteadyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " drive " << c.drive << " x " << c.x);
-        Rig rig(c.mode, c.drive);
-        const Stereo out = rig.run(constant(64, c.x));
-        EXPECT_NEAR(out[126], c.expected, c.tolerance);
-        EXPECT_NEAR(out[127], c.expected, c.tolerance);
-    }
+    // Cases of one mode and drive share a rig in every pairing, one on each
+    // channel; a case paired with itself is the mono input.
+    for (const SteadyCase& left : cases)
+        for (const SteadyCase& right : cases) {
+            if (left.mode != right.mode || left.drive != right.drive) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << left.mode << " drive " << left.drive << " left " << left.x
+                                            << " right " << right.x);
+            Rig rig(left.mode, left.drive);
+            const Stereo out = rig.run(split(constant(64, left.x), constant(64, right.x)));
+            EXPECT_NEAR(out[126], left.expected, left.tolerance);
+            EXPECT_NEAR(out[127], right.expected, right.tolerance);
+        }
 }
 
 TEST(DistortionShapes, SoftAndHardNeverExceedUnity) {
@@ -177,7 +209,7 @@
     for (const DifferencedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " drive " << c.drive << " hz " << c.hz);
         Rig rig(c.mode, c.drive);
-        const Stereo in = test::sine(8192, c.hz, 48000.0, c.amplitude);
+        const Stereo in = staggered(test::sine(8192, c.hz, 48000.0, c.amplitude));
         const Stereo out = rig.run(in);
         const bool crush = c.mode == kCrush;
         const float gain = std::exp2(crush ? 9.0f - c.drive : c.drive - 4.0f);
@@ -195,21 +227,23 @@
             f = staircase;
             F = staircase_integral;
         }
-        float previous = 0.0f;
-        for (std::size_t i = 0; i < test::frames_of(in); ++i) {
-            const float u = gain * in[2 * i];
-            double expected = differenced(previous, u, f, F);
-            // Where an edge of the staircase falls inside a step its position is
-            // known only to the rounding of u.
-            double allowed = tolerance;
-            if (crush) {
-                expected /= gain;
-                if (u != previous)
-                    allowed += 2.0 * std::abs(u) * std::numeric_limits<float>::epsilon() /
-                               (std::abs(u - previous) * gain);
+        for (int ch = 0; ch < 2; ++ch) {
+            float previous = 0.0f;
+            for (std::size_t i = 0; i < test::frames_of(in); ++i) {
+                const float u = gain * in[2 * i + ch];
+                double expected = differenced(previous, u, f, F);
+                // Where an edge of the staircase falls inside a step its position is
+                // known only to the rounding of u.
+                double allowed = tolerance;
+                if (crush) {
+                    expected /= gain;
+                    if (u != previous)
+                        allowed += 2.0 * std::abs(u) * std::numeric_limits<float>::epsilon() /
+                                   (std::abs(u - previous) * gain);
+                }
+                ASSERT_NEAR(out[2 * i + ch], expected, allowed) << "frame " << i << " channel " << ch;
+                previous = u;
             }
-            ASSERT_NEAR(out[2 * i], expected, allowed) << "frame " << i;
-            previous = u;
         }
     }
 }
@@ -219,21 +253,27 @@
 TEST(DistortionShapes, CrushAtFullDriveLeavesTwoLevelsPerUnit) {
     Rig rig(kCrush, 8.0f);
     const std::size_t frames = 4096;
-    const Stereo in = signal(frames, [&](std::size_t i) { return -1.0f + 2.0f * float(i) / float(frames); });
+    // The late ramp on the right starts with a jump from 0 to -1, which counts
+    // as a step across edges.
+    const Stereo in =
+        staggered(signal(frames, [&](std::size_t i) { return -1.0f + 2.0f * float(i) / float(frames); }));
     const Stereo out = rig.run(in);
-    int on_grid = 0;
-    for (std::size_t i = 1; i < frames; ++i) {
-        const double u0 = 2.0 * in[2 * i - 2], u1 = 2.0 * in[2 * i];
-        const bool crosses_edge = std::floor(u0 + 0.5) != std::floor(u1 + 0.5);
-        if (crosses_edge) {
-            EXPECT_GT(out[2 * i], std::min(staircase(u0), staircase(u1)) / 2.0 - 1e-6);
-            EXPECT_LT(out[2 * i], std::max(staircase(u0), staircase(u1)) / 2.0 + 1e-6);
-            continue;
-        }
-        ASSERT_NEAR(out[2 * i], staircase(u1) / 2.0, 1e-6) << "frame " << i;
-        ++on_grid;
-    }
-    EXPECT_GT(on_grid, 4000);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        int on_grid = 0;
+        for (std::size_t i = 1; i < frames; ++i) {
+            const double u0 = 2.0 * in[2 * i - 2 + ch], u1 = 2.0 * in[2 * i + ch];
+            const bool crosses_edge = std::floor(u0 + 0.5) != std::floor(u1 + 0.5);
+            if (crosses_edge) {
+                EXPECT_GT(out[2 * i + ch], std::min(staircase(u0), staircase(u1)) / 2.0 - 1e-6);
+                EXPECT_LT(out[2 * i + ch], std::max(staircase(u0), staircase(u1)) / 2.0 + 1e-6);
+                continue;
+            }
+            ASSERT_NEAR(out[2 * i + ch], staircase(u1) / 2.0, 1e-6) << "frame " << i;
+            ++on_grid;
+        }
+        EXPECT_GT(on_grid, 4000);
+    }
 }
 
 // While the level count L moves, each output is the mean staircase level
@@ -241,13 +281,15 @@
 // further from a steady input than half a level.
 TEST(DistortionShapes, CrushFollowsAMovingLevelCount) {
     Rig rig(kCrush, 0.0f);
-    rig.run(constant(32, 0.5f));
+    rig.run(split(constant(32, 0.5f), constant(32, -0.3f)));
     rig.in.value(ModDestination::DistortGain).base = 4.0f;   // L from 512 to 32 over the sub-block
-    const Stereo out = rig.run(constant(16, 0.5f));
+    const Stereo out = rig.run(split(constant(16, 0.5f), constant(16, -0.3f)));
     float previous_levels = 512.0f;
     for (int j = 0; j < 16; ++j) {
         const float levels = 512.0f + (32.0f - 512.0f) * float(j + 1) / 16.0f;
-        EXPECT_NEAR(out[2 * j], 0.5f, 0.5f / (0.5f * (levels + previous_levels)) + 1e-6f) << j;
+        const float half_level = 0.5f / (0.5f * (levels + previous_levels));
+        EXPECT_NEAR(out[2 * j], 0.5f, half_level + 1e-6f) << j;
+        EXPECT_NEAR(out[2 * j + 1], -0.3f, half_level + 1e-6f) << j;
         previous_levels = levels;
     }
 }
@@ -307,29 +349,80 @@
 
 TEST(DistortionSampleAndHold, SwitchingInHoldsTheLastInput) {
     Rig rig(kSoft, 4.0f);
-    rig.run(constant(64, 0.25f));
+    rig.run(split(constant(64, 0.25f), constant(64, -0.125f)));
     rig.effect.set_mode(kSampleAndHold);
     rig.in.value(ModDestination::DistortGain).base = 6.0f;   // 77-frame period
-    const Stereo out = rig.run(constant(32, -0.25f));
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[63], 0.25f);
+    const Stereo out = rig.run(split(constant(32, -0.25f), constant(32, 0.5f)));
+    for (std::size_t i = 0; i < test::frames_of(out); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.25f) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.125f) << "frame " << i;
+    }
 }
 
 TEST(DistortionGain, OutputGainFollowsDecibels) {
     for (float db : {-24.0f, -6.0f, 0.0f, 6.0f, 24.0f}) {
         Rig rig(kSoft, 4.0f, db * kDbToLog2);
-        const Stereo out = rig.run(constant(64, 0.1f));
-        EXPECT_NEAR(out[126], 0.1 * std::pow(10.0, db / 20.0), 1e-5 * std::pow(10.0, db / 20.0)) << db << " dB";
+        const Stereo out = rig.run(split(constant(64, 0.1f), constant(64, -0.05f)));
+        const double gain = std::pow(10.0, db / 20.0);
+        EXPECT_NEAR(out[126], 0.1 * gain, 1e-5 * gain) << db << " dB";
+        EXPECT_NEAR(out[127], -0.05 * gain, 1e-5 * gain) << db << " dB";
     }
 }
 
 // Gain changes move linearly over the sub-block instead of jumping.
 TEST(DistortionGain, GainChangesAreRamped) {
     Rig rig(kSoft, 4.0f);
-    rig.run(constant(32, 0.2f));
+    rig.run(split(constant(32, 0.2f), constant(32, -0.1f)));
     rig.in.value(ModDestination::DistortOutput).base = 1.0f;   // ×2
-    const Stereo out = rig.run(constant(16, 0.2f));
-    for (int j = 0; j < 16; ++j) EXPECT_NEAR(out[2 * j], 0.2f * (1.0f + float(j + 1) / 16.0f), 1e-6f) << j;
+    const Stereo out = rig.run(split(constant(16, 0.2f), constant(16, -0.1f)));
+    for (int j = 0; j < 16; ++j) {
+        const float gain = 1.0f + float(j + 1) / 16.0f;
+        EXPECT_NEAR(out[2 * j], 0.2f * gain, 1e-6f) << j;
+        EXPECT_NEAR(out[2 * j + 1], -0.1f * gain, 1e-6f) << j;
+    }
+}
+
+// One signal through a fresh distortion whose drive and output gain move
+// halfway. The output gain goes down, so the residual "Fold" leaves on
+// silence is not raised.
+Stereo run_with_moving_gains(std::int32_t mode, const Stereo& in) {
+    Rig rig(mode, 6.0f);
+    const auto half = in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2);
+    const Stereo first = rig.run(Stereo(in.begin(), half));
+    rig.in.value(ModDestination::DistortGain).base = 3.0f;
+    rig.in.value(ModDestination::DistortOutput).base = -1.0f;
+    return concat(first, rig.run(Stereo(half, in.end())));
+}
+
+// Each channel comes out as if the other were silent, and a silent channel
+// stays silent beside a loud one.
+TEST(DistortionChannels, NeitherChannelReachesTheOther) {
+    const Stereo in = test::noise(512, 0.8f), quiet = test::silence(512);
+    for (std::int32_t mode = kSoft; mode <= kSampleAndHold; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Stereo both = run_with_moving_gains(mode, in);
+        const Stereo left = run_with_moving_gains(mode, split(in, quiet));
+        const Stereo right = run_with_moving_gains(mode, split(quiet, in));
+        for (std::size_t i = 0; i < test::frames_of(in); ++i) {
+            ASSERT_NEAR(both[2 * i], left[2 * i], 1e-6f) << "frame " << i;
+            ASSERT_NEAR(both[2 * i + 1], right[2 * i + 1], 1e-6f) << "frame " << i;
+            ASSERT_LE(std::abs(left[2 * i + 1]), 1e-7f) << "frame " << i;
+            ASSERT_LE(std::abs(right[2 * i]), 1e-7f) << "frame " << i;
+        }
+    }
+}
+
+// Both channels get the same treatment: exchanging them at the input
+// exchanges them at the output and changes nothing else.
+TEST(DistortionChannels, SwappedInputSwapsTheOutput) {
+    const Stereo in = test::noise(512, 0.8f);
+    Stereo swapped(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) swapped[i] = in[i ^ 1];
+    for (std::int32_t mode = kSoft; mode <= kSampleAndHold; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Stereo a = run_with_moving_gains(mode, in), b = run_with_moving_gains(mode, swapped);
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i ^ 1], 1e-6f) << i;
+    }
 }
 
 struct SwitchCase {
@@ -341,8 +434,10 @@
 TEST(DistortionModes, SwitchingContinuesLikeTheNewMode) {
     const SwitchCase cases[] = {{kCrush, kSoft}, {kSoft, kCrush}, {kFold, kHard},
                                 {kHard, kFold},  {kSampleAndHold, kCrush}, {kCrush, kFold}};
-    const Stereo first = test::sine(128, 220.0, 48000.0, 0.4f);
-    const Stereo second = test::sine(256, 330.0, 48000.0, 0.6f);
+    // The channels end the first signal on different inputs, so a memory
+    // rebuilt from the wrong one shows.
+    const Stereo first = split(test::sine(128, 220.0, 48000.0, 0.4f), test::sine(128, 150.0, 48000.0, 0.7f));
+    const Stereo second = split(test::sine(256, 330.0, 48000.0, 0.6f), test::sine(256, 500.0, 48000.0, 0.3f));
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         Rig switched(c.from, 5.0f), steady(c.to, 5.0f);
@@ -386,12 +481,14 @@
 TEST(DistortionSafety, NonFiniteInputDoesNotStick) {
     for (std::int32_t mode = kSoft; mode <= kSampleAndHold; ++mode)
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " input " << bad);
-            Rig rig(mode, 2.0f);
-            Stereo in = test::noise(64, 0.5f);
-            in[21] = bad;
-            rig.run(in);
-            EXPECT_TRUE(test::all_finite(rig.run(test::noise(128, 0.5f))));
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " input " << bad << " channel " << ch);
+                Rig rig(mode, 2.0f);
+                Stereo in = test::noise(64, 0.5f);
+                in[20 + ch] = bad;
+                rig.run(in);
+                EXPECT_TRUE(test::all_finite(rig.run(test::noise(128, 0.5f))));
+            }
         }
 }
 
